The budget service tests pass even when values are mixed up. Swapping the two ends of a month range, reversing the months of a budget row, or returning an income variance that is always a gain would go unnoticed, because the inputs repeat the same value or cover only one side. One row's budget and the listed budgets' ids and names are not compared at all. I want these cases to use values that can be told apart, and a missing, null or text amount to be refused for budget and actual alike. Existing checks must stay, and the service must not change.

The tests exercise the right calls, but several of their inputs are too uniform to catch the mistakes that budget code invites. A budget call carries twelve months in a row, two month numbers side by side, and pairs of amounts of the same type. The likely mistake is therefore a swap or a shift, and a swap of two equal values leaves no trace.

The clearest case is the month range. The existing check expects `{"budgetId":"b1","fromMonth":4,"toMonth":4}`. If the service wrote `toMonth` under the `fromMonth` key and the other way round, the body would be exactly the same text and the test would pass. With months 3 and 8, the correct body has `"fromMonth":3,"toMonth":8`, while a swapped one has `"fromMonth":8,"toMonth":3`, and the comparison fails.

I keep the single-month check, because equal ends are a legitimate request and it shows that both keys are still sent. A separate test then covers 0 to 11 and 3 to 8. The service's own contract gives 0 to 11 as the allowed months, so the first range is the whole year and the second has neither end on a limit. I do not try a range whose start lies after its end, because nothing I know of says what should happen there.

The same weakness sits in the body of `budgets.setAmounts`. The only accepted row whose body is compared holds twelve zeros, which read the same forwards, backwards or rotated by a month. I want a row whose twelve amounts all differ: 1200, -50, 0, 300, 5000000000 and then 6 to 12. Sent in reverse it would start with 12 instead of 1200, so the body comparison would fail.

That row does some further work at no extra cost. The -50 shows that the sign survives, the zero sits between other amounts where dropping it would shift the rest, and 5000000000 does not fit in 32 bits, so a narrowing conversion would change the text. I also use a different budget id and account id from the zero row, so identifiers fixed to the earlier ones would be noticed.

The variance table has a subtler gap. Its income cases give variances of 200 and 300, and its expense cases give -200, -300 and -100. For those two types, an implementation that took the absolute difference and attached a fixed sign per type would match every one of these rows. The two main account types each need a case on the other side of the budget.

Income of 800 against 1000 must give -200 and -20.0, and an expense of 800 against 1000 must give 200 and 20.0. The absolute-difference version would return 200 for the first and -200 for the second, so both cases catch it. I also add an income budget of -500 with an actual of -400. It must give 100 and 20.0, which shows that dividing by the budget's size matters for income as well as for expenses.

The percentages are compared for exact equality, so I choose numbers with care. The 20.0 cases have the same magnitudes as ones already in the table. An actual of 900 against 800 gives exactly 12.5, which has a finite binary form, and it also shows that the fraction is kept. A result exactly on budget gives a variance of 0 and a percentage of 0.0. That has to stay distinct from the empty percentage of a zero budget, so I include a zero budget with a zero actual as well.

On the reading side, both accounts in the versus-actual reply share the id `a1`, so only the type proves which row is which. `rows[1].budget` is never compared either, although the reply carries 50 for it. Giving `budgetAccountJson` an id parameter lets each row have its own identity. The id, type, subtype, budget and actual of both rows can then be checked, and the four decoded amounts, 99, 120, 50 and 0, are all different.

I prefer extending that helper to writing a second one, since it already exists to vary the parts of an account that matter and its account text is the same everywhere else. Its comment has to change with it, because it says that only the type and subtype vary, and the rule about unescaped text now covers the id too. The remark about the shared id goes as well, since it would become false.

Listing has one row, of which only the fiscal year and notes are compared. An id read into the name, or the reverse, would pass. A second budget without notes, for 2024, lets me check ids, names, years and order. It also shows that absent notes are read as no value and that the first row's text does not leak into the second. The 2025.0 year stays on the first row, so that check keeps its meaning.

For filling from actuals, I also want uplifts that cannot pass as whole or positive numbers. Sending 2.5 and -12.5 shows that fraction and sign both reach the server, whereas the value 5 in the existing scenario would also survive a conversion to an integer and back.

The table of unreadable replies treats the two amounts unevenly in the cases around this spot: a text is tried as the budget, while a missing key is tried as the actual. If one of the amounts were decoded leniently, half of those mistakes would slip through as a default of 0. Each amount therefore gets the text, null and missing forms between the present cases and the new ones. I add a reply whose first row is sound and whose second lacks its actual amount, which must fail the whole call rather than return the one good row.

Everything here should pass with the service as it stands, because the expectations follow its stated contract and the results already checked. I leave out cases that would need guessing, such as an account type name the client does not know, since how that failure reaches the caller still has to be checked. The opening comment should explain that repeated values are deliberate and have a counterpart whose values differ, so that nobody later simplifies the distinct values away.

@@ -4,6 +4,8 @@
  * and sentBody then gives back what was sent. outcomeOf folds a call into a text, "ok" on success
  * and kUnreadable for a reply of the wrong shape. Amounts are whole numbers, so fractions in
  * replies are cut toward zero, while a null or a text in place of an amount fails the call.
+ * Where a case repeats a value on purpose (twelve zeros, one month at both ends), another case
+ * uses values that differ, so that a swapped or shifted value fails a check.
  */
 #include "accounting/src/services/budget_service.h"
 
@@ -14,12 +16,12 @@
 namespace oz::accounting::test {
 namespace {
 
-// Builds the object for a row's "account" key, varying the type and subtype alone. Both are pasted
-// in unescaped, so they must hold no quotes or backslashes.
-QByteArray budgetAccountJson(const char *type, const char *subtype)
-{
-    return QByteArray(R"({"id":"a1","code":"4000","name":"Account","type":")") + type + R"(","subtype":")" + subtype +
-           R"(","isActive":true,"createdAt":20250101})";
+// Builds the object for a row's "account" key, varying the id, type and subtype alone. All three
+// are pasted in unescaped, so they must hold no quotes or backslashes.
+QByteArray budgetAccountJson(const char *id, const char *type, const char *subtype)
+{
+    return QByteArray(R"({"id":")") + id + R"(","code":"4000","name":"Account","type":")" + type +
+           R"(","subtype":")" + subtype + R"(","isActive":true,"createdAt":20250101})";
 }
 
 class BudgetServiceTest : public BooksServiceTest
@@ -50,6 +52,20 @@
               R"({"budgetId":"b1","accountId":"a1","months":[0,0,0,0,0,0,0,0,0,0,0,0]})");
 }
 
+// Twelve zeros read the same in any order, so here no two months are alike.
+TEST_F(BudgetServiceTest, SetAmountsSendsEveryMonthInItsOwnPlace)
+{
+    answer("budgets.setAmounts", "null");
+    // A negative amount, a zero between others and an amount that needs more than 32 bits are all
+    // sent as they are.
+    const std::vector<qint64> months = {1200, -50, 0, 300, 5000000000, 6, 7, 8, 9, 10, 11, 12};
+
+    EXPECT_EQ(outcomeOf(books.budgets().setAmounts("b2", "a7", months)), "ok");
+
+    EXPECT_EQ(sentBody("budgets.setAmounts"),
+              R"({"budgetId":"b2","accountId":"a7","months":[1200,-50,0,300,5000000000,6,7,8,9,10,11,12]})");
+}
+
 // Variance is actual minus budget for income and budget minus actual for the other types, so a
 // positive figure is the favourable one. The percentage divides by the budget's size without its
 // sign. For an expense budget of -500 and an actual of -400, the variance is -500 + 400 = -100 and
@@ -68,6 +84,14 @@
     const std::vector<Case> cases = {
         {"income above budget", AccountType::income, 1000, 1200, 200, 20.0},
         {"expense above budget", AccountType::expense, 1000, 1200, -200, -20.0},
+        // The other side of the budget: the sign has to follow the amounts, not the type alone.
+        {"income below budget", AccountType::income, 1000, 800, -200, -20.0},
+        {"expense below budget", AccountType::expense, 1000, 800, 200, 20.0},
+        {"income exactly on budget", AccountType::income, 1000, 1000, 0, 0.0},
+        {"expense exactly on budget", AccountType::expense, 1000, 1000, 0, 0.0},
+        {"a percentage with a fraction", AccountType::income, 800, 900, 100, 12.5},
+        {"a negative income budget", AccountType::income, -500, -400, 100, 20.0},
+        {"neither budget nor actual", AccountType::income, 0, 0, 0, std::nullopt},
         {"income without a budget", AccountType::income, 0, 300, 300, std::nullopt},
         {"expense without a budget", AccountType::expense, 0, 300, -300, std::nullopt},
         {"a negative expense budget", AccountType::expense, -500, -400, -100, -20.0},
@@ -89,21 +113,47 @@
     // The fractions are there to show truncation: 99.7 becomes 99, and -0.5 becomes 0, where
     // rounding down would give -1.
     answer("budgets.versusActual",
-           "[{\"account\":" + budgetAccountJson("income", "revenue") + R"(,"budget":99.7,"actual":120}, {"account":)" +
-               budgetAccountJson("expense", "operatingExpense") + R"(,"budget":50,"actual":-0.5}])");
+           "[{\"account\":" + budgetAccountJson("a1", "income", "revenue") +
+               R"(,"budget":99.7,"actual":120}, {"account":)" +
+               budgetAccountJson("a2", "expense", "operatingExpense") + R"(,"budget":50,"actual":-0.5}])");
 
     // The same month at both ends asks for a single month, and both ends are still sent.
     const std::vector<BudgetVsActualRow> rows = waitForTask(books.budgets().versusActual("b1", 4, 4));
 
     EXPECT_EQ(sentBody("budgets.versusActual"), R"({"budgetId":"b1","fromMonth":4,"toMonth":4})");
     ASSERT_EQ(rows.size(), 2u);
-    // Both accounts share the id "a1", so the type is what tells the rows apart and proves their
-    // order.
+    // The accounts differ in id, type and subtype, and the four amounts differ too, so a value
+    // taken from the wrong row or the wrong key shows up.
+    EXPECT_EQ(rows[0].account.id, "a1");
     EXPECT_EQ(rows[0].account.type, AccountType::income);
+    EXPECT_EQ(rows[0].account.subtype, AccountSubtype::revenue);
     EXPECT_EQ(rows[0].budget, 99);
     EXPECT_EQ(rows[0].actual, 120);
+    EXPECT_EQ(rows[1].account.id, "a2");
     EXPECT_EQ(rows[1].account.type, AccountType::expense);
+    EXPECT_EQ(rows[1].account.subtype, AccountSubtype::operatingExpense);
+    EXPECT_EQ(rows[1].budget, 50);
     EXPECT_EQ(rows[1].actual, 0);
+}
+
+// The ends of each range differ, so a body with them swapped does not match.
+TEST_F(BudgetServiceTest, VersusActualSendsEachEndOfTheRangeUnderItsOwnKey)
+{
+    struct Case {
+        int fromMonth;
+        int toMonth;
+        const char *body;
+    };
+    const std::vector<Case> cases = {
+        {0, 11, R"({"budgetId":"b1","fromMonth":0,"toMonth":11})"},
+        {3, 8, R"({"budgetId":"b1","fromMonth":3,"toMonth":8})"},
+    };
+    // A list without rows is a readable reply.
+    answer("budgets.versusActual", "[]");
+    for (const Case &c : cases) {
+        EXPECT_TRUE(waitForTask(books.budgets().versusActual("b1", c.fromMonth, c.toMonth)).empty()) << c.body;
+        EXPECT_EQ(sentBody("budgets.versusActual"), c.body);
+    }
 }
 
 TEST_F(BudgetServiceTest, AmountsKeepTheServersOrderAndTruncateEveryMonth)
@@ -122,9 +172,11 @@
 
 TEST_F(BudgetServiceTest, BudgetsAreListedCreatedRenamedFilledAndDeleted)
 {
-    // The fiscal year arrives as 2025.0 and must still be read as the whole number 2025.
+    // The first fiscal year arrives as 2025.0 and must still be read as the whole number 2025. The
+    // second budget has no notes.
     answer("budgets.list", R"([{"id":"b1","name":"Plan 2025","fiscalYear":2025.0,"notes":"From the board",)"
-                           R"("createdAt":"2025-01-02T08:00:00Z"}])");
+                           R"("createdAt":"2025-01-02T08:00:00Z"},)"
+                           R"({"id":"b3","name":"Plan 2024","fiscalYear":2024,"createdAt":"2024-01-03T08:00:00Z"}])");
     answer("budgets.create", R"("b2")");
     answer("budgets.rename", "null");
     answer("budgets.delete", "null");
@@ -132,9 +184,15 @@
     BudgetService &budgets = books.budgets();
 
     const std::vector<Budget> listed = waitForTask(budgets.list());
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "b1");
+    EXPECT_EQ(listed[0].name, "Plan 2025");
     EXPECT_EQ(listed[0].fiscalYear, 2025);
     EXPECT_EQ(listed[0].notes, "From the board");
+    EXPECT_EQ(listed[1].id, "b3");
+    EXPECT_EQ(listed[1].name, "Plan 2024");
+    EXPECT_EQ(listed[1].fiscalYear, 2024);
+    EXPECT_FALSE(listed[1].notes.has_value());
     EXPECT_EQ(waitForTask(budgets.create(" Plan 2026 ", 2026)), "b2");
     EXPECT_EQ(outcomeOf(budgets.rename("b2", "Plan 2026 v2")), "ok");
     EXPECT_EQ(outcomeOf(budgets.fillFromActuals("b2", 2025, 5)), "ok");
@@ -151,6 +209,19 @@
     EXPECT_EQ(sentBody("budgets.delete"), R"({"id":"b2"})");
 }
 
+// A whole, positive uplift would survive being cut to an integer or losing its sign; these do not.
+TEST_F(BudgetServiceTest, FillFromActualsKeepsTheFractionAndSignOfTheUplift)
+{
+    answer("budgets.fillFromActuals", "null");
+
+    EXPECT_EQ(outcomeOf(books.budgets().fillFromActuals("b3", 2023, 2.5)), "ok");
+    EXPECT_EQ(sentBody("budgets.fillFromActuals"), R"({"budgetId":"b3","sourceFiscalYear":2023,"upliftPercent":2.5})");
+
+    EXPECT_EQ(outcomeOf(books.budgets().fillFromActuals("b4", 2024, -12.5)), "ok");
+    EXPECT_EQ(sentBody("budgets.fillFromActuals"),
+              R"({"budgetId":"b4","sourceFiscalYear":2024,"upliftPercent":-12.5})");
+}
+
 TEST_F(BudgetServiceTest, RepliesOfAnotherShapeFailTheirCall)
 {
     struct Case {
@@ -165,7 +236,7 @@
     const auto versus = [](Books &b) { return outcomeOf(b.budgets().versusActual("b1", 0, 11)); };
     // A well-formed account, so that in the rows using it the budget or the actual amount is the
     // only thing wrong.
-    const QByteArray account = budgetAccountJson("income", "revenue");
+    const QByteArray account = budgetAccountJson("a1", "income", "revenue");
     const std::vector<Case> cases = {
         {"a new id that is a number", "budgets.create", "5",
          [](Books &b) { return outcomeOf(b.budgets().create("B", 2025)); }},
@@ -180,6 +251,18 @@
         {"a budget that is text", "budgets.versusActual", "[{\"account\":" + account + R"(,"budget":"1","actual":1}])",
          versus},
         {"no actual amount", "budgets.versusActual", "[{\"account\":" + account + R"(,"budget":1}])", versus},
+        // Both amounts are refused in the same three forms: text, null and missing.
+        {"a budget that is null", "budgets.versusActual",
+         "[{\"account\":" + account + R"(,"budget":null,"actual":1}])", versus},
+        {"no budget amount", "budgets.versusActual", "[{\"account\":" + account + R"(,"actual":1}])", versus},
+        {"an actual amount that is text", "budgets.versusActual",
+         "[{\"account\":" + account + R"(,"budget":1,"actual":"1"}])", versus},
+        {"an actual amount that is null", "budgets.versusActual",
+         "[{\"account\":" + account + R"(,"budget":1,"actual":null}])", versus},
+        // One good row does not save the reply.
+        {"a second row without its actual amount", "budgets.versusActual",
+         "[{\"account\":" + account + R"(,"budget":1,"actual":1}, {"account":)" + account + R"(,"budget":1}])",
+         versus},
     };
     // Each reply is valid JSON, so what is refused is its shape. Falling back to a default, such
     // as 0 for a null month, would show up here as "ok".
